When DOS refuses something the starter needs, the case goes on regardless. If IN.TXT cannot be opened, the program still runs, with its input left as the starter inherited it. If REST.TXT cannot be created, the program's own status comes back as though it had been written. A broken setup can therefore hang or look like a pass.

The starter should not run the program when IN.TXT, OUT.TXT or the typed keys cannot be set up as asked. It should end with status 98 then, and also when REST.TXT cannot be created or filled. A failed start keeps status 99. In each case a line on standard error should say what failed, with DOS's error code if there is one.

The starter exists to put a program into a precisely known situation, so its own setup has to be trustworthy. At present it is not. open_file, create_file and read_handle turn every failure into -1, write_handle and move_handle return nothing, and type_key discards what the BIOS answers. In main only the result of start is tested, and that gives the bare status 99.

The plainest case is MODES of "-" with IN.TXT missing. open_file returns -1, and move_handle casts that to 0xffff and passes it to function 46h. DOS rejects the handle, nobody looks, and standard input stays whatever the starter inherited. That is probably the console, so a program that reads its input waits for keys that never come.

With K the same missing file takes another path to a similar end. The handle is -1, the read fails and gives -1, and the typing loop runs zero times because i < n is false at once. The program then starts with no keys typed into the buffer. A hang of this kind tells whoever looks at it nothing about the file.

The T case is worse, because it can hide a failure instead of causing one. Suppose an old REST.TXT is marked read-only. create_file gives -1, the loop reads what is left of the input and writes it to handle 0xffff, and the starter returns the program's status. If that status is 0, the run looks good while REST.TXT still holds the bytes of some earlier run.

The root cause is that the error code is lost where the call is made. The registers that int21::call returns already carry a failed flag, and AX holds the error code when that flag is set. So I want one small helper, result, which gives AX on success and the negated code on failure. DOS's error codes start at 1, so a negative value cannot be mistaken for a handle or a byte count, and the callers can go on testing the sign.

I considered keeping -1 and asking DOS for the last error afterwards through a separate function. That adds another kind of call, and the answer would depend on no other call coming in between; move_handle, for one, closes a handle right after function 46h. Carrying the code in the return value avoids that ordering problem and costs no extra state.

move_handle should accept a failed handle and give it back unchanged. main nests open_file or create_file directly inside it, and this keeps that nesting: one test after move_handle covers both the open and the duplication. It also means that 0xffff no longer reaches function 46h or 3Eh. When the duplication itself fails, the original handle is still closed and the code of function 46h is what comes back.

The report goes to handle 2, because the head comment says that standard error is the console and no mode redirects it. Standard output would be wrong, since it may be OUT.TXT by then. I write the text one character at a time through write_handle, which needs no buffer and no length count. For a missing IN.TXT the line reads "STARTER: cannot open IN.TXT: DOS error 2", and the status is 98.

The status 99 already means that start failed, and something outside may rely on it, so it stays and only gains a line with the program's name and DOS's code. Setup failures get 98, so the two situations can be told apart from the status alone. A program could of course end with 98 by itself, just as it could with 99 today, and the line on standard error settles which of them it was. start has to return the code for this, with 0 for success; the instructions after int $0x21 in its asm leave AX alone, so the value is still there.

Two failures come without a DOS error code. INT 16h function 05h reports a full buffer in AL, and a write to a full disk can succeed with fewer bytes than were asked for. In both cases I pass 0 to complain, which then leaves out the part about the error. The write check therefore has to compare the count with n, because a test for a negative value alone would miss a short write. The limit of 15 bytes in the typing loop stays as it is.

The read loop of T needs care. A read that fails there is not always a fault: with W standard input is open for writing only, and with C it was closed on purpose. Today the loop simply ends in those cases, and the program's status is returned. I keep that by reporting a failed read only when neither C nor W is among the modes. Without this exception, a case that combines T with W would begin to end with 98.

In the R branch the file is created, closed and opened again for reading. Creating it can fail by itself, and then opening an older OUT.TXT might still succeed, so the program would get a stale file as standard output. For that reason the two steps are checked separately, and the line says "create" or "open" accordingly. The early returns leave a few handles open, which is harmless, since DOS closes them when the starter ends.

I leave the call of function 4Ah unchecked. If it fails, function 4Bh most likely finds no memory, and that already leads to 99, now with the code beside it. Checking it as well would mostly report the same trouble earlier. The head comment does have to describe the new status and the line on standard error, because it is the only description of how the starter is used.

Tests should pin down a missing IN.TXT with "-" and with K: both should give 98 and "DOS error 2", and the program should not run. A read-only REST.TXT with T should give 98 and DOS error 5 instead of the program's status, and a PROGRAM that does not exist should still give 99. A case with W and T together is worth having too, to show that it still returns the program's status and leaves REST.TXT empty.

@@ -15,6 +15,10 @@
 //      REST.TXT
 //   D  the program started with the direction flag set and the high half
 //      of ESP not zero, as a careless parent may leave them
+// If function 4Bh fails, the status is 99.  If IN.TXT, OUT.TXT or a key of
+// K cannot be had as MODES asks, the program is not started and the status
+// is 98, as it is when REST.TXT cannot be made or filled.  Either way a line
+// on standard error says what failed, with DOS's error code if it gave one.
 #include "console/dos/int21.h"
 
 #include <cstddef>
@@ -25,17 +29,21 @@
 using int21::address;
 using int21::registers;
 
+// What a call of DOS gives in AX, or its error code (1 and up) negated.
+int result(const registers &r)
+{
+	return r.failed ? -r.ax : r.ax;
+}
+
 int open_file(const char *name, std::uint16_t mode)
 {
-	const registers r =
-	    int21::call({static_cast<std::uint16_t>(0x3d00 | mode), 0, 0, address(name), false});
-	return r.failed ? -1 : r.ax;
+	return result(int21::call(
+	    {static_cast<std::uint16_t>(0x3d00 | mode), 0, 0, address(name), false}));
 }
 
 int create_file(const char *name)
 {
-	const registers r = int21::call({0x3c00, 0, 0, address(name), false});
-	return r.failed ? -1 : r.ax;
+	return result(int21::call({0x3c00, 0, 0, address(name), false}));
 }
 
 void close_handle(int handle)
@@ -43,30 +51,64 @@
 	(void)int21::call({0x3e00, static_cast<std::uint16_t>(handle), 0, 0, false});
 }
 
-// Makes `target` another name of `handle`, and closes `handle`.
-void move_handle(int handle, std::uint16_t target)
-{
-	(void)int21::call({0x4600, static_cast<std::uint16_t>(handle), target, 0, false});
+// Makes `target` another name of `handle`, and closes `handle`.  A negated
+// error code in place of a handle is given back as it is.
+int move_handle(int handle, std::uint16_t target)
+{
+	if (handle < 0)
+		return handle;
+	const int moved =
+	    result(int21::call({0x4600, static_cast<std::uint16_t>(handle), target, 0, false}));
 	close_handle(handle);
-}
-
-long read_handle(int handle, unsigned char *bytes, std::uint16_t len)
-{
-	const registers r =
-	    int21::call({0x3f00, static_cast<std::uint16_t>(handle), len, address(bytes), false});
-	return r.failed ? -1 : r.ax;
-}
-
-void write_handle(int handle, const unsigned char *bytes, std::uint16_t len)
-{
-	(void)int21::call({0x4000, static_cast<std::uint16_t>(handle), len, address(bytes), false});
-}
-
-void type_key(unsigned char c)
+	return moved;
+}
+
+int read_handle(int handle, unsigned char *bytes, std::uint16_t len)
+{
+	return result(
+	    int21::call({0x3f00, static_cast<std::uint16_t>(handle), len, address(bytes), false}));
+}
+
+int write_handle(int handle, const unsigned char *bytes, std::uint16_t len)
+{
+	return result(
+	    int21::call({0x4000, static_cast<std::uint16_t>(handle), len, address(bytes), false}));
+}
+
+void say(const char *text)
+{
+	for (; *text != '\0'; ++text)
+		(void)write_handle(2, reinterpret_cast<const unsigned char *>(text), 1);
+}
+
+// Says on standard error what could not be done to `name`, with DOS's error
+// code unless it is 0, and gives the status to end with.
+int complain(const char *what, const char *name, int error)
+{
+	say("STARTER: cannot ");
+	say(what);
+	say(" ");
+	say(name);
+	if (error != 0) {
+		char digits[6] = {};
+		char *first = digits + 5;
+		do
+			*--first = static_cast<char>('0' + error % 10);
+		while ((error /= 10) != 0);
+		say(": DOS error ");
+		say(first);
+	}
+	say("\r\n");
+	return 98;
+}
+
+// False if the keyboard buffer is full.
+bool type_key(unsigned char c)
 {
 	std::uint16_t ax = 0x0500;
 	std::uint16_t cx = c == '\r' ? 0x1c0d : c;
 	asm volatile("int $0x16" : "+a"(ax), "+c"(cx) : : "cc", "memory");
+	return (ax & 0xff) == 0;
 }
 
 std::uint16_t segment()
@@ -104,7 +146,8 @@
 
 namespace {
 
-bool start(bool leave_flags)
+// Runs the program: 0, or DOS's error code if it did not start.
+int start(bool leave_flags)
 {
 	const std::uint16_t ds = segment();
 	block = {0, address(tail), ds, address(fcb), ds, address(fcb), ds};
@@ -137,7 +180,7 @@
 	             : "+a"(ax), "+b"(bx), "+d"(dx), "=@ccc"(failed)
 	             : [careless] "m"(careless)
 	             : "ecx", "esi", "edi", "memory");
-	return !failed;
+	return failed ? ax : 0;
 }
 
 bool has(const char *modes, char mode)
@@ -178,30 +221,56 @@
 	static const char rest_name[] = "REST.TXT";
 	if (has(modes, 'K')) {
 		const int in = open_file(in_name, 0);
-		const long n = read_handle(in, bytes, sizeof bytes);
+		if (in < 0)
+			return complain("open", in_name, -in);
+		const int n = read_handle(in, bytes, sizeof bytes);
 		close_handle(in);
-		for (long i = 0; i < n && i < 15; ++i)
-			if (bytes[i] != '\n')
-				type_key(bytes[i]);
+		if (n < 0)
+			return complain("read", in_name, -n);
+		for (int i = 0; i < n && i < 15; ++i)
+			if (bytes[i] != '\n' && !type_key(bytes[i]))
+				return complain("type", in_name, 0);
 	} else if (has(modes, 'C')) {
 		close_handle(0);
 	} else {
-		move_handle(open_file(in_name, has(modes, 'W') ? 1 : 0), 0);
+		const int in = move_handle(open_file(in_name, has(modes, 'W') ? 1 : 0), 0);
+		if (in < 0)
+			return complain("open", in_name, -in);
 	}
 	if (has(modes, 'R')) {
-		close_handle(create_file(out_name));
-		move_handle(open_file(out_name, 0), 1);
+		const int made = create_file(out_name);
+		if (made < 0)
+			return complain("create", out_name, -made);
+		close_handle(made);
+		const int out = move_handle(open_file(out_name, 0), 1);
+		if (out < 0)
+			return complain("open", out_name, -out);
 	} else if (!has(modes, 'S')) {
-		move_handle(create_file(out_name), 1);
-	}
-
-	if (!start(has(modes, 'D')))
+		const int out = move_handle(create_file(out_name), 1);
+		if (out < 0)
+			return complain("create", out_name, -out);
+	}
+
+	const int error = start(has(modes, 'D'));
+	if (error != 0) {
+		(void)complain("start", program, error);
 		return 99;
+	}
 	const registers status = int21::call({0x4d00, 0, 0, 0, false});
 	if (has(modes, 'T')) {
 		const int rest = create_file(rest_name);
-		for (long n; (n = read_handle(0, bytes, sizeof bytes)) > 0;)
-			write_handle(rest, bytes, static_cast<std::uint16_t>(n));
+		if (rest < 0)
+			return complain("create", rest_name, -rest);
+		int n = 0;
+		while ((n = read_handle(0, bytes, sizeof bytes)) > 0) {
+			const int written =
+			    write_handle(rest, bytes, static_cast<std::uint16_t>(n));
+			if (written != n)
+				return complain("write", rest_name, written < 0 ? -written : 0);
+		}
+		// With C or W standard input is not there to be read.
+		if (n < 0 && !has(modes, 'C') && !has(modes, 'W'))
+			return complain("read the rest of", in_name, -n);
 		close_handle(rest);
 	}
 	return status.ax & 0xff;
